The pyramid fixture tests compare decoded pixels closely, but hardly check what the loader returns undecoded. For self-contained tiles and shared JPEG tables, the checks look only at whether the call succeeds, and tiles returned exactly as stored are not checked. A wrong block, a bad table merge or a truncated stream could pass unnoticed. Please verify stored tiles byte for byte on the SVS, lossless, JPEG, JPEG 2000 and packed slides. Also confirm that the JPEG streams decode correctly at full tile size, including when a lower level is the first thing read from a fresh loader.

The loader has two ways to deliver a tile. `loadTile` gives decoded pixels, while `readRawTile`, `readTile` and `getJPEGTables` give bytes for somebody else to decode. The interface promises that `readRawTile` returns one stored tile exactly as stored, and that `readTile` returns a self-contained stream with the shared JPEG tables merged in. The pixel checks cover the first way thoroughly, so the second way is the one I need to strengthen.

The weakness shows in two places. The JPEG pyramid test calls `getJPEGTables(0, 0, tables)` and compares only the boolean result with `c.tables`; the bytes in `tables` are not looked at there, and the call concerns level 0 alone. The geometry test calls `readTile` for each case and compares only the return value with `c.size.has_value()`. The stream that arrives in `raw` is ignored.

A good pixel result does not make up for this. Decoding can load the tables separately from the tile, so a fault in the merge that `readTile` performs need not disturb `loadTile` at all. The same holds for a wrong length on a returned raw tile. These results need their own checks.

The fixture already offers an independent source of truth. `storedBlock` returns the bytes of a block as they lie in the written file, and each `SlideLevel` knows its directory. A tile's block index is `row * columns + column`, because TIFF numbers tiles row by row. On the default SVS, level 0 has a 4 x 3 grid, so tile 3,2 is block 2 * 4 + 3 = 11. If `readRawTile` returned block 10 for that tile, `expectStoredTiles` would stop there and report the tile position.

For that comparison I use `ASSERT_TRUE(actual == expected)` and not `ASSERT_EQ` on the two vectors. A failing `ASSERT_EQ` prints container contents, which says little about a compressed tile. `byteDifference` gives the two sizes and the first byte at which they part. For a stream cut from 5000 to 4998 bytes with the remainder correct, it says that 4998 bytes came where 5000 were expected and that they differ from byte 4998 on.

The output of `readTile` cannot sensibly be compared with stored bytes when the file uses shared tables, because the merge changes the stream. The exact position of the merged segments is also the loader's own business, and a test that fixed it would reject correct alternatives. So I judge the stream by what it is for: plain libjpeg must decode it without being given any tables. The result is then compared with `referenceJpegTile`, with no difference allowed. Both sides use the same decoder on the same coefficients and tables, so a tolerance would only hide faults.

The tables from `getJPEGTables` get the same treatment. `expectJpegStreams` asks each level for its tables, expects them exactly when the fixture's `jpegTables` for that level is not empty, and decodes the stored tile with the tables that the loader returned. This catches tables that are present but wrong, which the current boolean check accepts. It also extends the question to the lower levels. The existing check against `c.tables` stays, since it ties the answer to the option that the case sets.

Colour needs care. Some streams hold RGB with component ids 0, 1, 2 and carry no marker that says so, and libjpeg would then have to guess. `storedColour` therefore passes the colour space that the fixture encoded with. For gray pictures it returns nothing, because a three-component colour space makes no sense for a single component and libjpeg recognises one component as gray by itself.

Edge tiles are the other subtle point. The fixture encodes them at full tile size with their last column and row repeated, while `referenceJpegTile` is cut to the visible part. `expectJpegPicture` first requires the decoded picture to have the full tile size and then crops it to the reference before comparing. The order matters, because `crop` demands a rectangle inside the picture, and the size assertion guarantees that before `crop` runs.

The geometry test makes a compact example. For column 3, row 2, level 0 the visible size is 232 x 188. Under the present lines the case passes as soon as `readTile` returns true, whatever the stream contains. Under the new lines the stream must also decode to 256 x 256. For column 4, row 0, level 0 there is no tile, so `c.size` is empty, the return value must still be false, and no decode is attempted. I guard the decode with both `c.size` and `raw`, so a failed read is reported by the existing expectation and does not become a null dereference.

Lossless and JPEG 2000 slides get only the byte comparison. Their pixels are already compared in the same tests, and for them the clear promise is that `readRawTile` returns what the file holds. For compression 33005 this matters, because the test itself expects `getCompression` to report 33003; the stored bytes should be unaffected by that renaming. I leave the JPEG 2000 loop as it stands, because it has its own limits for the mean and maximum difference and requests the fixture's own format.

One more situation deserves a test of its own. The loader reads only the first directory when it opens, and the rest of the chain on the first operation that needs another level. A test that starts with `getLevelSizes` has probably completed the chain before it touches a tile. The new test opens a fresh loader for each of the three operations and makes the last level its very first request. If one of them forgot to complete the chain, it would fail there, while a shared loader would let the first operation cover for the others.

I considered adding the stored-byte checks to `expectEveryTile` itself. That would miss the JPEG 2000 test, which has its own loop, and it would mix a pixel comparison that takes a tolerance with byte checks that must be exact. Separate helpers keep each failure message clear about which promise was broken. It also lets the JPEG stream checks run only on slides where the tiles really are JPEG.

The helpers use assertions that end the helper at the first bad tile, as the pixel comparison does. A fatal assertion inside `expectJpegPicture` leaves only that function, so `expectJpegStreams` checks `HasFatalFailure` after each tile and returns. The only extra header is `<algorithm>`, for `std::mismatch`; the codecs and raw tile functions come from headers that the tests already use. For the ordinary BigTIFF at the end of the packed test, I keep the built slide in a variable, because its stored blocks are needed after opening. The opening comment also has to mention the undecoded tiles, since it describes what the comparisons rest on.

@@ -2,12 +2,14 @@
 // Aperio SVS, lossless pyramids in every sample format, compression, predictor and byte order,
 // JPEG 2000 pyramids, packed BigTIFF, and other makers' layouts that must be refused. Pixels are
 // compared with what the fixture encoded (lossless) or with plain libjpeg's decode of the same
-// stored tile (JPEG).
+// stored tile (JPEG). Tiles handed out undecoded are compared with the bytes in the file, and JPEG
+// streams are also decoded by plain libjpeg.
 
 #include "core/vx_raw_tile.h"
 #include "fixture_slides.h"
 #include "pyramid_test_support.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,100 @@
     o.ids = ids;
     o.colour = colour;
     return o;
+}
+
+// The bytes of a raw tile, in the form the fixture's stored blocks and codecs use.
+std::vector<uint8_t> bytesOf(const vx_raw_tile& raw)
+{
+    return std::vector<uint8_t>(raw.getData(), raw.getData() + raw.getSize());
+}
+
+// How two byte runs differ, in one line: printing whole tiles would bury the report.
+std::string byteDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) +
+           " were expected, different from byte " + std::to_string(parted.first - actual.begin()) +
+           " on";
+}
+
+// The colour space the slide's JPEG streams hold, which their markers need not say. Nothing for
+// gray slides: libjpeg knows a single component as gray by itself.
+std::optional<JpegColour> storedColour(const FixtureSlide& slide)
+{
+    if (channelsOf(slide.pixels) == 1)
+        return std::nullopt;
+    return slide.jpeg.colour;
+}
+
+// A JPEG stream decoded by plain libjpeg: it must hold a whole tile, whose visible part equals
+// `reference` exactly.
+void expectJpegPicture(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& tables,
+                       std::optional<JpegColour> colour, ImageSize tileSize,
+                       const Picture& reference, const std::string& at)
+{
+    const Picture whole = decodeJpeg(stream, tables, colour);
+    ASSERT_EQ((ImageSize {whole.width, whole.height}), tileSize) << at;
+    const auto d = comparePictures(whole.crop(0, 0, reference.width, reference.height), reference);
+    ASSERT_TRUE(d.sameShape && d.maxAbs == 0) << at << ": " << d;
+}
+
+// Every tile of every level read as stored, compared byte for byte with the block in the file.
+void expectStoredTiles(vx_tileloader_base& loader, const FixtureSlide& slide,
+                       const std::string& name)
+{
+    for (int level = 0; level < int(slide.levels.size()); ++level)
+    {
+        const auto& l = slide.levels[size_t(level)];
+        for (int row = 0; row < l.rows(); ++row)
+            for (int column = 0; column < l.columns(); ++column)
+            {
+                const std::string at = name + " level " + std::to_string(level) + " stored tile " +
+                                       std::to_string(column) + "," + std::to_string(row);
+                vx_ptr<vx_raw_tile> raw;
+                ASSERT_TRUE(loader.readRawTile(column, row, level, 0, raw)) << at;
+                const auto actual = bytesOf(*raw);
+                // TIFF numbers the tiles of a directory row by row.
+                const auto expected = slide.storedBlock(
+                    l.directory, size_t(row) * size_t(l.columns()) + size_t(column));
+                ASSERT_TRUE(actual == expected) << at << ": " << byteDifference(actual, expected);
+            }
+    }
+}
+
+// Both ways to decode a JPEG tile outside the loader: the self-contained stream on its own, and
+// the stored tile together with the tables the loader hands out for its level.
+void expectJpegStreams(vx_tileloader_base& loader, const FixtureSlide& slide,
+                       const std::string& name)
+{
+    const auto colour = storedColour(slide);
+    for (int level = 0; level < int(slide.levels.size()); ++level)
+    {
+        const auto& l = slide.levels[size_t(level)];
+        const ImageSize tileSize {l.tileWidth, l.tileHeight};
+        vx_ptr<vx_raw_tile> tables;
+        ASSERT_EQ(loader.getJPEGTables(level, 0, tables), !l.jpegTables.empty())
+            << name << " level " << level;
+        const auto shared = tables ? bytesOf(*tables) : std::vector<uint8_t>();
+        for (int row = 0; row < l.rows(); ++row)
+            for (int column = 0; column < l.columns(); ++column)
+            {
+                const std::string at = name + " level " + std::to_string(level) + " stream " +
+                                       std::to_string(column) + "," + std::to_string(row);
+                const Picture reference = slide.referenceJpegTile(level, column, row);
+                vx_ptr<vx_raw_tile> complete, stored;
+                ASSERT_TRUE(loader.readTile(column, row, level, 0, complete)) << at;
+                ASSERT_TRUE(loader.readRawTile(column, row, level, 0, stored)) << at;
+                expectJpegPicture(bytesOf(*complete), {}, colour, tileSize, reference,
+                                  at + " self-contained");
+                expectJpegPicture(bytesOf(*stored), shared, colour, tileSize, reference,
+                                  at + " with the level's tables");
+                // A fatal failure ends only the helper it is in, so stop here at the first bad tile.
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
+    }
 }
 
 // Every tile of every level decoded in its native format, compared with `expected`.
@@ -180,6 +276,9 @@
             { return slide.referenceJpegTile(level, column, row); },
             0, c.name);
 
+        expectStoredTiles(*loader, slide, c.name);
+        expectJpegStreams(*loader, slide, c.name);
+
         // The label must match exactly, while the macro and thumbnail below are only held to the
         // same shape and a mean difference below 3.
         const auto label = loadPicture(*loader, 0, 0, ASSOCIATED_LABEL, PF_RGB);
@@ -261,6 +360,8 @@
             [&](int level, int column, int row)
             { return slide.levels[size_t(level)].tile(column, row); },
             0, name);
+        // Undecoded, the tiles keep the file's compression, predictor and byte order.
+        expectStoredTiles(*loader, slide, name);
     }
 }
 
@@ -299,6 +400,9 @@
         vx_ptr<vx_raw_tile> tables;
         // getJPEGTables must return true exactly when the file was written with shared tables.
         EXPECT_EQ(loader->getJPEGTables(0, 0, tables), c.tables) << c.name;
+        // The tables' content, on every level, is judged by decoding with them.
+        expectStoredTiles(*loader, slide, c.name);
+        expectJpegStreams(*loader, slide, c.name);
         expectEveryTile(
             *loader, slide,
             [&](int level, int column, int row)
@@ -368,6 +472,8 @@
             EXPECT_EQ(loader->getFormatKind(), 2) << c.name;
         const auto sizes = loader->getLevelSizes(0);
         ASSERT_EQ(sizes.size(), slide.levels.size());
+        // Reading 33005 as 33003 changes the reported code, never the codestreams.
+        expectStoredTiles(*loader, slide, c.name);
         for (int level = 0; level < int(sizes.size()); ++level)
         {
             const auto& l = slide.levels[size_t(level)];
@@ -418,6 +524,8 @@
         auto loader = openPyramid(slide.path);
         ASSERT_TRUE(loader) << c.name;
         EXPECT_EQ(loader->getFormatKind(), c.kind) << c.name;
+        expectStoredTiles(*loader, slide, c.name);
+        expectJpegStreams(*loader, slide, c.name);
         expectEveryTile(
             *loader, slide,
             [&](int level, int column, int row)
@@ -432,8 +540,11 @@
     o.jpegTables = false;
     o.layout.bigTiff = true;
     o.name = "unpacked.tif";
-    auto loader = openPyramid(buildPyramid(folder, o).path);
+    const auto unpacked = buildPyramid(folder, o);
+    auto loader = openPyramid(unpacked.path);
     ASSERT_TRUE(loader);
+    expectStoredTiles(*loader, unpacked, o.name);
+    expectJpegStreams(*loader, unpacked, o.name);
     EXPECT_EQ(loader->getFormatKind(), 0);
 }
 
@@ -525,6 +636,12 @@
             EXPECT_EQ((ImageSize {tile->width, tile->height}), *c.size) << at;
         vx_ptr<vx_raw_tile> raw;
         EXPECT_EQ(loader->readTile(c.column, c.row, c.level, 0, raw), c.size.has_value()) << at;
+        // Only decoding cuts edge tiles: the stream still holds the whole 256 x 256 tile.
+        if (c.size && raw)
+        {
+            const Picture whole = decodeJpeg(bytesOf(*raw), {}, storedColour(slide));
+            EXPECT_EQ((ImageSize {whole.width, whole.height}), (ImageSize {256, 256})) << at;
+        }
     }
     // For level 3, or with a second argument of 1, every query returns an empty size, pixel format
     // -1, compression 0 or no tile.
@@ -544,6 +661,40 @@
     ASSERT_TRUE(loader->loadTile(3, 2, 0, 0, container.get(), PF_RGB));
     EXPECT_EQ(container->getFullSize(), (ImageSize {256, 256}));
     EXPECT_EQ(container->getWidth(), 232);
+}
+
+TEST(PyramidFixtures, StoredTilesOfTheLastLevelCanBeReadFirst)
+{
+    const auto folder = scratchDir("pyramid-first-read");
+    const auto slide = buildSvs(folder, svs([](SvsOptions&) {}));
+    const int last = int(slide.levels.size()) - 1;
+    const auto& l = slide.levels[size_t(last)];
+    const ImageSize tileSize {l.tileWidth, l.tileHeight};
+    const auto stored = slide.storedBlock(l.directory, 0);
+    const Picture reference = slide.referenceJpegTile(last, 0, 0);
+
+    // Opening reads the first directory only, and the first operation that needs another level
+    // reads the rest. Each operation gets a fresh loader, so none profits from an earlier one.
+    auto rawFirst = openPyramid(slide.path);
+    ASSERT_TRUE(rawFirst);
+    vx_ptr<vx_raw_tile> raw;
+    ASSERT_TRUE(rawFirst->readRawTile(0, 0, last, 0, raw));
+    const auto actual = bytesOf(*raw);
+    EXPECT_TRUE(actual == stored) << byteDifference(actual, stored);
+
+    auto completeFirst = openPyramid(slide.path);
+    ASSERT_TRUE(completeFirst);
+    vx_ptr<vx_raw_tile> complete;
+    ASSERT_TRUE(completeFirst->readTile(0, 0, last, 0, complete));
+    expectJpegPicture(bytesOf(*complete), {}, storedColour(slide), tileSize, reference,
+                      "self-contained tile read first");
+
+    auto tablesFirst = openPyramid(slide.path);
+    ASSERT_TRUE(tablesFirst);
+    vx_ptr<vx_raw_tile> tables;
+    ASSERT_EQ(tablesFirst->getJPEGTables(last, 0, tables), !l.jpegTables.empty());
+    expectJpegPicture(stored, tables ? bytesOf(*tables) : std::vector<uint8_t>(),
+                      storedColour(slide), tileSize, reference, "tables read first");
 }
 
 TEST(PyramidFixtures, RequestedFormatIsTheResultOfConversion)
